Several checks of Format use inputs that cannot tell a right rule from a wrong one. The "currency half away" row formats 0.0125 to two places, which is no tie. dateMasks knows a single afternoon timestamp, so midnight, noon, quarter boundaries and the year end go unchecked.

Pin these down under both regional settings, with real currency ties of either sign, the non-zero sides of the three-section mask, and zero under Yes/No. Under the Argentina settings, also cover lower-casing, accented text in either case, and date serials at midnight and six o'clock. The mislabelled row should keep its check under an honest name.

The row that bothers me most is "currency half away". It formats Currency::fromRaw(125) with "0.00" and expects 0,01 or 0.01. Raw currency values are scaled by 10,000, so 125 is 0.0125. To two places the discarded part is 0.0025, which is a quarter of the last kept digit and not a half. Rounding half away, rounding half to even and plain truncation all give 0.01, so the name promises something that the row cannot prove.

A real tie at two places needs a raw value of 250, which is 0.025. Half away from zero gives 0.03, while half to even and truncation both give 0.02. That input separates the rules, and it matters because Format is documented to round halves away from zero while Currency's own rounded function goes half to even. If a currency value were ever rounded by that function on its way through Format, the present row would still pass.

I also want the negative tie, raw -250, with -0,03 and -0.03 as the expected strings. A rule that rounds halves upwards gives 0.03 for the positive value but -0.02 for the negative one, so the pair pins the direction as away from zero. The positive row alone would leave that open.

The old row still states something true, namely that a remainder below half is dropped, so I keep its value, mask and expected strings. It becomes "currency below half", and the genuine tie takes over the name "currency half away". Anyone who selects that row by name on the command line therefore gets a different input from now on. I accept that, because the name finally matches what is checked.

The dates have the same kind of weakness on a larger scale. The body of dateMasks builds one stamp, 2024-03-05 at 14:07:09, and every row there formats it. An afternoon hour is the easy case for a 12-hour clock, since 14 modulo 12 is 2 and needs no correction. Midnight and noon both leave 0 after the same modulo, and they have to print as 12. A version of the code that forgot this would print 0:05 AM and pass the table as it is.

Under the new rows, 00:05:07 with "h:nn AM/PM" has to give 12:05 AM, and 12:05:07 with the same mask has to give 12:05 PM. I pair these with "h:n:s" on the midnight stamp, which must give 0:5:7. That shows that hour zero stays zero when no marker is in the mask, and that the single-letter fields do not pad. Together the three rows fix the switch between the two clocks from both sides.

The morning stamp is there for the other half of the marker. With only an afternoon time, code that always printed the PM form would go unnoticed. At 09:05 the mask "hh:nn am/pm" must give 09:05 am, which also checks the padded hour and the lower-case marker. The 23:59:59 stamp with "h:nn a/p" gives 11:59 p and covers the far end of the day.

For calendar fields, a date in early March says little about the quarter, because a constant 1 would satisfy it. I take the two sides of a boundary instead: 31 March 2024 is day 91 in quarter 1, and 1 April 2024 is day 92 in quarter 2. The last day of the same year is day 366 in quarter 4, which also confirms that the leap day is counted right through to December.

That 31 December stamp earns two more rows. "d/m/yy" must give 31/12/24, so unpadded fields are shown to print both digits when the number has two. "Short Date" must give 31/12/2024 in one region and 12/31/2024 in the other. With 31 as the day, a swapped field order cannot be mistaken for another valid date, whereas 5 and 3 could each be the day or the month.

The accented row uses 31 August 2024, a Saturday, so the Spanish side contains "sábado". Nothing in a weekday such as "martes" would reveal a name that was mangled between encodings. I avoid the abbreviated names, because their exact spelling and trailing points depend on the locale data, and a check on them could fail for reasons that have nothing to do with Format.

I considered giving dateMasks a stamp column. That would repeat the same timestamp in each existing row and bury the few rows where the moment is the point. A second table, dateMoments, with named stamps at the top keeps both readable, and the comment in dateMasks says where the other times live. The price is a second body with the same two ScopedRegionalSettings blocks, which I find acceptable because each table then reads on its own.

In the number table, the mask with three sections is only tried with zero, which selects "cero". I add 1.5 and -1.5 under the same mask. The positive value must print as 1,50 or 1.50. The negative one must print as -1,50 or -1.50 with exactly one minus, since that minus comes from the section itself, and an automatic sign on top of it would show as two. Yes/No has a similar gap: the row there uses 1, so I add 0, which reads "No" in both regions.

Two smaller places follow the same idea. The "upper" row covers '>' with plain ASCII letters, while '<' is documented as its counterpart. I add "MAÑANA" to "mañana" with '<' and the reverse with '>', so that the ñ has to change case too. For date serials, 45356.5 is read as noon. The whole number 45356 must be midnight of the same day, and 45356.25 must be 06:00, which checks the integer type and a second fraction.

All the expected strings follow from the documented rules and from the results that the neighbouring rows already fix, so they should hold for the program as it stands, and no existing expectation changes. I choose the stamps as ordinary local times that daylight-saving changes are unlikely to skip, so the tables should not depend on the time zone of the machine. I leave "Medium Date", "Medium Time" and "On/Off" alone, because their regional texts would be a guess on my part.

@@ -158,6 +158,14 @@
     QTest::newRow("zero section") << Value(0) << "0.00;-0.00;\"cero\""
                                   << "cero"
                                   << "cero";
+    // The same mask on either side of zero. The minus is the negative section's own mark, so it
+    // appears only once.
+    QTest::newRow("positive of three sections") << Value(1.5) << "0.00;-0.00;\"cero\""
+                                                << "1,50"
+                                                << "1.50";
+    QTest::newRow("negative of three sections") << Value(-1.5) << "0.00;-0.00;\"cero\""
+                                                << "-1,50"
+                                                << "-1.50";
     QTest::newRow("quoted literal") << Value(5) << "\"Nro \"000"
                                     << "Nro 005"
                                     << "Nro 005";
@@ -169,9 +177,17 @@
     QTest::newRow("currency exact") << Value(Currency::fromRaw(12345678)) << "0.00"
                                     << "1234,57"
                                     << "1234.57";
-    QTest::newRow("currency half away") << Value(Currency::fromRaw(125)) << "0.00"
-                                        << "0,01"
-                                        << "0.01";
+    // Raw 125 is 0.0125, below the half at two places. Raw 250 is 0.025, a true tie, which half to
+    // even would turn into 0.02.
+    QTest::newRow("currency below half") << Value(Currency::fromRaw(125)) << "0.00"
+                                         << "0,01"
+                                         << "0.01";
+    QTest::newRow("currency half away") << Value(Currency::fromRaw(250)) << "0.00"
+                                        << "0,03"
+                                        << "0.03";
+    QTest::newRow("currency negative half away") << Value(Currency::fromRaw(-250)) << "0.00"
+                                                 << "-0,03"
+                                                 << "-0.03";
     // A double keeps 15 significant digits, and the rest print as zeros.
     QTest::newRow("big double 15 digits") << Value(123456789012345678.0) << "0"
                                           << "123456789012346000"
@@ -214,6 +230,9 @@
     QTest::newRow("Yes/No") << Value(1) << "Yes/No"
                             << "Sí"
                             << "Yes";
+    QTest::newRow("Yes/No zero") << Value(0) << "Yes/No"
+                                 << "No"
+                                 << "No";
   }
   void numberMasks() {
     QFETCH(Value, value);
@@ -268,6 +287,15 @@
                            << "abc"
                            << ">"
                            << "ABC";
+    // '<' turns text to lower case, and both marks reach letters outside ASCII.
+    QTest::newRow("lower accented") << "ar"
+                                    << "MAÑANA"
+                                    << "<"
+                                    << "mañana";
+    QTest::newRow("upper accented") << "ar"
+                                    << "mañana"
+                                    << ">"
+                                    << "MAÑANA";
   }
   void textValues() {
     QFETCH(QString, region);
@@ -348,7 +376,7 @@
     QFETCH(QString, mask);
     QFETCH(QString, ar);
     QFETCH(QString, pt);
-    // Every row formats the same timestamp, 2024-03-05 14:07:09.
+    // Every row formats the same timestamp, 2024-03-05 14:07:09; dateMoments covers other times.
     const Value stamp(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     {
       ScopedRegionalSettings rs(RegionalSettings::argentina());
@@ -357,6 +385,71 @@
     {
       ScopedRegionalSettings rs(RegionalSettings::pointDecimal());
       QCOMPARE(Format(stamp, mask), pt);
+    }
+  }
+
+  // Moments at which a field changes its form: midnight, noon, a quarter boundary, the year end.
+  void dateMoments_data() {
+    QTest::addColumn<QDateTime>("stamp");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("ar");
+    QTest::addColumn<QString>("pt");
+    const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 5, 7));
+    const QDateTime morning(QDate(2024, 3, 5), QTime(9, 5, 7));
+    const QDateTime noon(QDate(2024, 3, 5), QTime(12, 5, 7));
+    const QDateTime quarterEnd(QDate(2024, 3, 31), QTime(23, 59, 59));
+    const QDateTime quarterStart(QDate(2024, 4, 1), QTime(0, 0, 0));
+    const QDateTime saturday(QDate(2024, 8, 31), QTime(10, 20, 30));
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59, 59));
+    // The 12-hour clock shows 12, not 0, in the first hour of either half of the day.
+    QTest::newRow("midnight is hour twelve") << midnight << "h:nn AM/PM"
+                                             << "12:05 AM"
+                                             << "12:05 AM";
+    QTest::newRow("noon is hour twelve") << noon << "h:nn AM/PM"
+                                         << "12:05 PM"
+                                         << "12:05 PM";
+    // Without a marker the hour stays 0, and single letters do not pad.
+    QTest::newRow("midnight is hour zero") << midnight << "h:n:s"
+                                           << "0:5:7"
+                                           << "0:5:7";
+    QTest::newRow("morning am/pm") << morning << "hh:nn am/pm"
+                                   << "09:05 am"
+                                   << "09:05 am";
+    QTest::newRow("late evening a/p") << yearEnd << "h:nn a/p"
+                                      << "11:59 p"
+                                      << "11:59 p";
+    QTest::newRow("two digit short fields") << yearEnd << "d/m/yy"
+                                            << "31/12/24"
+                                            << "31/12/24";
+    // In leap year 2024, 31 March is day 91 and 31 December is day 366.
+    QTest::newRow("first quarter ends") << quarterEnd << "y q"
+                                        << "91 1"
+                                        << "91 1";
+    QTest::newRow("second quarter starts") << quarterStart << "y q"
+                                           << "92 2"
+                                           << "92 2";
+    QTest::newRow("leap year ends") << yearEnd << "y q"
+                                    << "366 4"
+                                    << "366 4";
+    QTest::newRow("accented name") << saturday << "dddd d \\de mmmm"
+                                   << "sábado 31 de agosto"
+                                   << "Saturday 31 de August";
+    QTest::newRow("Short Date year end") << yearEnd << "Short Date"
+                                         << "31/12/2024"
+                                         << "12/31/2024";
+  }
+  void dateMoments() {
+    QFETCH(QDateTime, stamp);
+    QFETCH(QString, mask);
+    QFETCH(QString, ar);
+    QFETCH(QString, pt);
+    {
+      ScopedRegionalSettings rs(RegionalSettings::argentina());
+      QCOMPARE(Format(Value(stamp), mask), ar);
+    }
+    {
+      ScopedRegionalSettings rs(RegionalSettings::pointDecimal());
+      QCOMPARE(Format(Value(stamp), mask), pt);
     }
   }
 
@@ -378,6 +471,9 @@
     // A plain number under a mask with date fields is read as a date serial: 45356.5 is 2024-03-05
     // at noon.
     QCOMPARE(Format(Value(45356.5), "dd/mm/yyyy hh:nn"), QString("05/03/2024 12:00"));
+    // A whole number is midnight of that day, and a quarter of a day is six hours.
+    QCOMPARE(Format(Value(45356), "dd/mm/yyyy hh:nn"), QString("05/03/2024 00:00"));
+    QCOMPARE(Format(Value(45356.25), "dd/mm/yyyy hh:nn"), QString("05/03/2024 06:00"));
   }
 };
 
